The control box test checks the test panel's indicators only as they come on, and leaves out the arm switch. It should also cover the arm indicator, the indicators going off when contacts open, and the panel closing again, so that a crossed or stuck indicator is noticed.

The test closes input 0 and expects a red Label_remote, then closes input 5 and expects shapeOnShown(1) to be true. The arm switch on input 1, which element 0 of shapeOnShown stands for, gets no check around there. After the LED is released, the last check reads the outputs as 00000000, and the test ends with the panel still open and input 5 still closed. A panel that never turned an indicator off again, or that lit the arm shape together with the capture shape, would pass these checks.

I extend this test instead of writing a new one, because the panel is already open and the box attached here, and the box helper already drives the inputs. The arm checks go before input 5 closes. At that point only the arm shape may be on, so a crossed pair shows up at once. For example, "input 1 1" should now give true for element 0 and false for element 1; today that command is not sent at this point. At the end, "input 1 0" should give false for element 0 while element 1 stays true, and "input 5 0" then turns element 1 off as well.

For the remote contact I only check that Label_remote is no longer red. The handler's view describes the other colour as green, but I do not know the exact shade, so I do not pin it down. Closing inputs is safe while the panel shows, because the handler then only refreshes the panel.

Triggering item_test_control_box a second time toggles the panel off, so Frame_Control_box must be hidden afterwards. The order matters here: I open the arm and capture switches first, because a closed capture switch could probably start a segment once the panel is gone. The final check that the station is not capturing confirms that closing the panel starts nothing. I leave out the window's height after closing, since this test does not measure it beforehand.

@@ -120,6 +120,11 @@
     EXPECT_EQ(panel.Label_attached().text(), "Box attached");
     EXPECT_EQ(box("input 0 1"), "ok");
     EXPECT_EQ(panel.Label_remote().palette().color(QPalette::Window), QColor(255, 0, 0));
+    // Shape 0 shows input 1, the arm switch, and the capture switch's shape stays off meanwhile.
+    EXPECT_FALSE(panel.shapeOnShown(0));
+    EXPECT_EQ(box("input 1 1"), "ok");
+    EXPECT_TRUE(panel.shapeOnShown(0));
+    EXPECT_FALSE(panel.shapeOnShown(1));
     EXPECT_EQ(box("input 5 1"), "ok");
     // Shape 1 shows input 5, so the indicator numbers are not the input numbers.
     EXPECT_TRUE(panel.shapeOnShown(1));
@@ -131,6 +136,19 @@
     EXPECT_TRUE(box("state").contains("outputs 10000000"));
     QTest::mouseRelease(&panel.Picture_LED(), Qt::LeftButton);
     EXPECT_TRUE(box("state").contains("outputs 00000000"));
+    // The indicators also go off again: the remote contact was opened before the LED was pressed,
+    // and each switch opened now puts out its own shape alone.
+    EXPECT_NE(panel.Label_remote().palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(box("input 1 0"), "ok");
+    EXPECT_FALSE(panel.shapeOnShown(0));
+    EXPECT_TRUE(panel.shapeOnShown(1));
+    EXPECT_EQ(box("input 5 0"), "ok");
+    EXPECT_FALSE(panel.shapeOnShown(1));
+    // The same command closes the panel. The switches are open by then, so the station has nothing
+    // to act on afterwards.
+    panel.item_test_control_box().trigger();
+    EXPECT_FALSE(panel.Frame_Control_box().isVisible());
+    EXPECT_FALSE(form->station().capturing());
 }
 
 TEST_F(CaptureWindowDevicesTest, ActivateTcpShowsTheRemotePanelAndTalksPlainText)
